The picture tests cannot easily set up more than one folder of real pictures. The helper that writes and scans pictures always uses the same folder and the same colour, so pictures from two folders look alike, and some tests write their files by hand instead. As a result, loading by number is not checked across folders. Let a test choose the folder and the colour, and write pictures without scanning them. Then check that a number loads the right picture from a list joined from several folders, and that a new scan changes what a number loads.

The helper `scanned` does two jobs in one call. It writes 1.png, 2.png and so on into a folder, then hands that folder to `LoadFilliste`. The folder name is fixed to `billeder`, and the helper's own comment warns that a test may call it only once per fixture. It also passes no colour to `fixture::writePicture`, so every picture comes out in that function's default, red.

The limit is more than an inconvenience, because a second call goes wrong silently. Suppose a test calls `scanned({{30, 20}, {30, 20}})` and then `scanned({{30, 20}})`. Under the present lines the second call rewrites 1.png in the same folder and leaves 2.png from the first call in place, so the new scan should find two files where the test asked for one. With a folder name per call, the second folder holds exactly one picture, and index 1 lies outside its list.

The tests that do not fit this helper write their files themselves. The start-folder helper writes two 30x20 pictures before the windows exist, so it cannot use `scanned`, which needs `bilform`. The test for a name without a file and the test for an undecodable file each write 1.png and then add a second file before scanning. All three need the writing half without the scan, and the undecodable case also needs blue.

What is missing as a check is the step from a list entry to the picture on screen when the list comes from more than one folder. A scan-only test can put a single letter into a file named 1.png, as the missing-folder test does, because nobody opens that file. Such a file cannot show whether `LoadBillede` picks the right picture. Since every folder made by the helper contains a 1.png, a mix-up between folders is the mistake worth catching here.

I therefore split the helper. A new `written` takes the folder name, the sizes and a colour that defaults to red, writes the files and returns the path. `scanned` calls it and then scans, and it gets the name and colour as trailing parameters with `billeder` and red as defaults. The existing calls that pass only sizes keep their meaning, and the comment about a single call gives way to one that asks for a separate name for each further call.

I considered adding only a folder name to `scanned`. That would serve the rescan case, but not a joined list, because `LoadFilliste` replaces the list while `LoadFillisteAll` appends to it. A flag choosing between the two scans would hide in the helper the very call that the test is about. Keeping the writing separate lets the test spell out its scans, and it also serves the start-folder helper, which must write before any window exists.

The first new test builds a joined list from folder `a` with two red pictures, folder `b` with three blue ones, and `a` once more. That gives seven entries: indices 0 and 1 from `a`, 2 to 4 from `b`, and 5 and 6 from `a` again. All the pictures are 30x20 on purpose, so that only the colour, the path and the number can tell them apart. The rows sit on both sides of each join and at both ends of the list.

Take index 2 as an example. The test expects a blue pixel, the number label 3, the progress value 3 and the path of b/1.png, both in `theFilename` and in the main window's `filnavnEdit3`. For index 5 the picture is a/1.png again, but the number is 6. That row matters because the same file also stands at index 0: a number derived by searching the list for the path would give 1, while the position in the list gives 6.

The second new test covers replacing the list after a picture has been shown. It scans `a` with two red pictures, loads index 0 and sees red with the path of a/1.png. It then scans `b` with a single blue picture and loads index 0 again. The index and the file's own name are the same both times, so the check fails if anything reuses the earlier picture because of its index or its bare name.

The same test then loads index 1, which was valid for `a` and is one past the end for `b`. The view has to be empty, while the number label stays at 1 and `theFilename` stays at b/1.png. This is the same rule that the test just before it checks on a single two-entry list, where the file name still refers to the last picture loaded. Here the bound has to come from the new list, and it also shows that nothing from `a` is loaded by accident.

I compare colours through `pixels()` at the corner, as the undecodable-file test already does for blue, so the comparison does not depend on the format the view holds. Both tests also require that no message was shown. I do not assert what the view holds between the second scan and the next load, because that would pin behaviour that this work is not about.

The three places that write pictures by hand move to `written` with the same folders, sizes and colours, so their checks see the same files as before. In the start-folder helper the call still comes before `root->start`, which its comment requires. The file that vanishes, the dangling link and the undecodable bytes are still made by hand, since they are the special part of those tests. The viewer itself does not change. The new expectations follow from rules that the existing tests already state, and the whole test class still has to be run to confirm them.

@@ -56,12 +56,19 @@
     // inside a subfolder.
     QString folder(const QString& name) { return root->at(name); }
 
-    // A folder of pictures of the given sizes, named 1.png, 2.png, ...; returns it scanned.
-    QString scanned(const QList<QSize>& sizes) {
-        // The folder name is fixed, so a test may call this only once per fixture.
-        const QString pictures = folder("billeder");
+    // Writes pictures of the given sizes, named 1.png, 2.png, ..., all of one colour, into the named
+    // folder; returns its path, not scanned.
+    QString written(const QString& name, const QList<QSize>& sizes, QColor colour = Qt::red) {
+        const QString pictures = folder(name);
         for (int i = 0; i < sizes.size(); ++i)
-            fixture::writePicture(pictures + QString("/%1.png").arg(i + 1), sizes[i]);
+            fixture::writePicture(pictures + QString("/%1.png").arg(i + 1), sizes[i], colour);
+        return pictures;
+    }
+
+    // A folder of pictures as written() makes it; returns it scanned.
+    QString scanned(const QList<QSize>& sizes, const QString& name = "billeder", QColor colour = Qt::red) {
+        // Each further call in a test needs a name of its own, or the pictures of both calls mix.
+        const QString pictures = written(name, sizes, colour);
         // The path is passed without a trailing slash, so listed names come back as folder + "/" +
         // name.
         bilform->LoadFilliste(pictures);
@@ -73,9 +80,7 @@
     QString startWithTwoPictures(const std::function<void()>& settings) {
         // The pictures must exist before root->start, because the viewer scans mainform->Dir while
         // it is being created.
-        const QString f = folder("start");
-        fixture::writePicture(f + "/1.png", {30, 20});
-        fixture::writePicture(f + "/2.png", {30, 20});
+        const QString f = written("start", {{30, 20}, {30, 20}});
         // The callback runs for each window as it is built; only the main window's turn is used,
         // so Dir and the extra settings are in place before the viewer reads them.
         root->start([&](QWidget* window) {
@@ -175,6 +180,37 @@
         QCOMPARE(bilform->FilListe.size(), 3);
         QCOMPARE(bilform->antalBilleder, 3);
         QCOMPARE(bilform->antalLabel->text(), QStringLiteral("3"));
+    }
+
+    // An index counts through the joined list a (2), b (3), a again (2). The pictures share their
+    // names and size, so only the colour and the path tell the folders apart.
+    void loadingReachesEachFolderOfAJoinedList_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QRgb>("colour");
+        QTest::newRow("first place") << 0 << "a/1.png" << qRgb(255, 0, 0);
+        QTest::newRow("before the join") << 1 << "a/2.png" << qRgb(255, 0, 0);
+        QTest::newRow("after the join") << 2 << "b/1.png" << qRgb(0, 0, 255);
+        QTest::newRow("before the second join") << 4 << "b/3.png" << qRgb(0, 0, 255);
+        // The same file as at the first place, but with the number of this one.
+        QTest::newRow("listed twice") << 5 << "a/1.png" << qRgb(255, 0, 0);
+        QTest::newRow("last place") << 6 << "a/2.png" << qRgb(255, 0, 0);
+    }
+    void loadingReachesEachFolderOfAJoinedList() {
+        QFETCH(int, index);
+        QFETCH(QString, file);
+        QFETCH(QRgb, colour);
+        root->start();
+        const QString a = scanned({{30, 20}, {30, 20}}, "a");
+        bilform->LoadFillisteAll(written("b", {{30, 20}, {30, 20}, {30, 20}}, Qt::blue));
+        bilform->LoadFillisteAll(a);
+        bilform->LoadBillede(index);
+        QCOMPARE(pixels(bilform->Image->bitmap()).pixel(0, 0), colour);
+        QCOMPARE(bilform->nummerLabel->text(), QString::number(index + 1));
+        QCOMPARE(bilform->ProgressBar->value(), index + 1);
+        QCOMPARE(bilform->theFilename, folder(file));
+        QCOMPARE(mainform->filnavnEdit3->text(), folder(file));
+        QVERIFY(shown().isEmpty());
     }
 
     void aMissingFolderOrAnEmptyPathLeavesTheList() {
@@ -328,6 +364,26 @@
         }
     }
 
+    // The same index loads from the new folder once that is scanned, though the name and size of the
+    // picture are those of the one shown before.
+    void aNewScanChangesWhatAnIndexLoads() {
+        root->start();
+        const QString first = scanned({{30, 20}, {30, 20}}, "a");
+        bilform->LoadBillede(0);
+        QCOMPARE(pixels(bilform->Image->bitmap()).pixel(0, 0), qRgb(255, 0, 0));
+        QCOMPARE(bilform->theFilename, first + "/1.png");
+        const QString second = scanned({{30, 20}}, "b", Qt::blue);
+        bilform->LoadBillede(0);
+        QCOMPARE(pixels(bilform->Image->bitmap()).pixel(0, 0), qRgb(0, 0, 255));
+        QCOMPARE(bilform->theFilename, second + "/1.png");
+        // Index 1 was inside the first list; the second has one entry, so the view is cleared.
+        bilform->LoadBillede(1);
+        QVERIFY(bilform->Image->bitmap().isNull());
+        QCOMPARE(bilform->nummerLabel->text(), QStringLiteral("1"));
+        QCOMPARE(bilform->theFilename, second + "/1.png");
+        QVERIFY(shown().isEmpty());
+    }
+
     // The name moves on while the previous picture stays: a file gone since the scan. A name that
     // is there but is no file (a pipe) is a failure that says so (test_loading).
     void aNameWithoutAFileMovesOnButKeepsThePicture_data() {
@@ -338,8 +394,7 @@
     void aNameWithoutAFileMovesOnButKeepsThePicture() {
         QFETCH(QString, kind);
         root->start();
-        const QString f = folder("billeder");
-        fixture::writePicture(f + "/1.png", {30, 20});
+        const QString f = written("billeder", {{30, 20}});
         const QString second = f + "/2.png";
         // A symlink to a name that does not exist is listed by the scan but cannot be opened.
         if (kind == "link")
@@ -375,8 +430,7 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         root->start();
-        const QString f = folder("billeder");
-        fixture::writePicture(f + "/1.png", {30, 20}, Qt::blue);
+        const QString f = written("billeder", {{30, 20}}, Qt::blue);
         fixture::writeFile(f + "/" + name, bytes);
         bilform->LoadFilliste(f);
         bilform->LoadBillede(0);
